`resultsStorePath()` puts results under the cache folder whenever the platform names one, even if that folder cannot be used. If the `scans` folder cannot be created there, or is read-only and empty, the returned path leads nowhere, so a finished scan cannot be kept. The temporary folder already stands in when no cache location is named, and it should stand in for these two cases too. A read-only folder that already holds files must stay in use, so that earlier results remain readable. If the temporary folder is no better, the cache path is still returned.

`resultsStorePath()` chooses its base folder with a single test: whether `QStandardPaths::writableLocation` returned an empty string. Despite its name, that function only says where cache files belong; it does not promise that the folder exists or accepts files. The code then calls `QDir().mkpath(scans)` and drops the boolean result. If the folder could not be made, the caller still receives a path ending in `/scans/last.kvs`, and anything that later tries to write there fails. The temporary folder would have worked, but it is considered only when the platform names no cache location.

Suppose the cache location is `/var/cache/demo`, the application name is `demo`, the temporary folder is `/tmp`, and `/var/cache/demo` is a regular file. Today the base is not empty, `mkpath` fails, and the function returns `/var/cache/demo/scans/last.kvs`, whose parent folder does not exist. With the new check the cache folder is rejected, `/tmp/demo/scans` is made, and the function returns `/tmp/demo/scans/last.kvs`. The same happens when `/var/cache/demo` is a read-only folder without a `scans` folder in it, because `mkpath` cannot create one.

Testing the result of `mkpath` alone would cover those cases but would miss a `scans` folder that exists and is read-only, because `mkpath` succeeds for a folder that is already there. So I look at the folder itself after trying to make it: it has to be a directory, and it has to be writable. `QFileInfo` answers both questions and is already included. Writing a probe file would be a stronger test, but this function is called wherever a path is needed, and creating and deleting a file on each call is too much for that. A full disk therefore still goes undetected.

Writability cannot be the whole rule, though. If `/var/cache/demo/scans` is read-only and contains `last.kvs`, today's path lets the program open those results. Moving to `/tmp` would make them disappear from the user's view, which is worse than being unable to save new ones. A folder that holds any entry therefore stays in use, and in this example the function returns `/var/cache/demo/scans/last.kvs` both before and after. I test for any entry rather than for `last.kvs` by name, because the bookmarks and recorded roots beside a results file are useful even when the results file itself is gone: `savedScanFolders` reads them to fill the start form again.

The temporary folder may be unusable as well. The function is documented as never failing, so it has to return something, and in that case I keep the cache path, exactly as today. When the platform names no cache location, there is no cache path to keep, and the temporary path is returned without further conditions, which also matches the present behaviour. The temporary `scans` folder is made only when the platform names no cache location or the cache folder has been rejected, so a normal setup gets no stray folder in `/tmp`.

The choice is made afresh on each call, so it can change while the program runs. The likeliest change, a cache folder that turns read-only after results were saved there, does not move the path, because the folder is no longer empty. In the other direction, once an unusable cache folder becomes usable again, the path returns to it and results kept in the temporary folder are no longer found. I accept that, since the temporary folder is only a stand-in.

Callers need no change. The duplicates view model takes its store path from this function and passes it on to the bookmark functions, and the disk space results are kept beside the duplicate results, so everything moves together. On a writable cache folder the returned path is the same string as before.

A test should put a regular file where the cache folder belongs and expect a path under the temporary folder whose parent exists. Two more should cover a read-only `scans` folder, one empty and one holding a file, expecting the temporary path and the cache path respectively. Those two have to be skipped when running as root, because permission bits do not make a folder read-only for root.

@@ -17,15 +17,41 @@
 
 namespace kelvaro::app {
 
-QString resultsStorePath() {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) {
-        QString app = QCoreApplication::applicationName();
-        if (app.isEmpty()) app = QStringLiteral("kelvaro");
-        base = QDir::tempPath() + u'/' + app;
-    }
+namespace {
+
+// The folder of the results files below `base`, made on the way if it can be.
+QString scansFolder(const QString& base) {
     const QString scans = base + QStringLiteral("/scans");
     QDir().mkpath(scans);
+    return scans;
+}
+
+// The folder that stands in for the cache folder.
+QString temporaryBase() {
+    QString app = QCoreApplication::applicationName();
+    if (app.isEmpty()) app = QStringLiteral("kelvaro");
+    return QDir::tempPath() + u'/' + app;
+}
+
+// True when `folder` can serve for results files: it takes new files, or it
+// already holds some, which must stay readable even if it is read-only now.
+bool servesResults(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return info.isWritable() || !QDir(folder).isEmpty();
+}
+
+}  // namespace
+
+QString resultsStorePath() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QString scans;
+    if (!cache.isEmpty()) scans = scansFolder(cache);
+    if (scans.isEmpty() || !servesResults(scans)) {
+        const QString temporary = scansFolder(temporaryBase());
+        // When neither can serve, the cache folder's path is still the answer.
+        if (scans.isEmpty() || servesResults(temporary)) scans = temporary;
+    }
     return scans + QStringLiteral("/last.kvs");
 }
 
